The tests that check which parameters an open or save passes read whatever record the simulated platform holds last. If a call leaves no record of its own, they judge an older one and blame the wrong property, and a save test may read an empty list. The closes between table rows go unchecked, and preset failures don't say which preset failed. Each parameter check should be tied to the library call it is about. It should fail plainly when that call never reached the platform, and confirm the handles and file name involved.

The parameter checks all depend on the simulated platform's record of opens and saves. On the open side, `lastOpen()` returns `calls.back()`, or a static default `OpenSaveCall` when the list is empty. On the save side, the tests take `fmsim::savesSeen(session()).back()`. Neither form asks whether the record was made by the call that the test has just run.

That matters most in the table loops. `OpenPatternsPassTheirParameters` opens `kDoc` in every row, and its own comment says why the document is closed at once: opening a file already open gives that document back, so the next row's parameters might not be recorded. Yet the result of `F_ApiClose(id, 1)` is discarded. If a close fails, the next open can return a non-zero handle, and the loop may then compare the new row's expectations with the previous row's record.

The two first rows of the named open forms show the effect. "usual" expects property 5 at 1, and "usual hidden" expects it at 0, while both expect 29 at 0, 18 at 7, 2 at 0 and 40 at 1. Judged against the first row's record, the second row fails on property 5 alone. The message then says that the hidden open passes the wrong value for 5, although that open may never have passed a list at all.

With the new lines, the same situation fails first on the close of the "usual" row, whose result must be `FE_Success`. If the second open then adds no record, the check stops with "the usual hidden open never reached the platform" and doesn't compare any property. Both messages point at what actually went wrong.

There are further weaknesses in the same place. `lastOpen()` looks at the shared list, so after a save it returns that save's record as if it were an open. On the save side, `back()` on an empty vector is undefined behaviour, so a first save that never reaches the platform could crash the test program instead of failing a check.

I want the tie to be structural, so that a test cannot forget it. A small template, `record`, takes the library call as a callable, notes the length of the list, runs the call, and keeps the last record only if the list has grown. Its result, `Recorded`, holds the handle that the library returned, a `reached` flag and a copy of the record. A copy is safer than a reference into the vector, because later calls can make the vector grow and move its elements.

Clearing `calls` before each call would also work, and one test already clears the alerts in that way. I prefer comparing lengths, because it leaves the platform's history whole for any check that wants it later. Checking for exactly one new record is another possibility, but the tests don't need to prescribe how many platform calls the library makes internally. At least one new record, with the last one inspected, is enough.

The second helper, `expectPassed`, replaces the repeated comparison loops. It asserts `reached` first, since the other comparisons mean nothing without a record. It then checks the kind, the object, the result, the file and the listed integer properties. The kind follows from the object: the platform's header documents the object as 0 for an open and as the saved object for a save, so passing 0 means that an open is expected.

The result check compares the record with what the library returned, not with a fixed handle. That suits the failing case as well: `hv_DocOpenShown` on the untitled copy must return 0, and the platform's record must then hold 0 too, with an empty file name. It also suits the RTF save, whose return value the test ignores today. I don't add an expectation that it equals `id`; I only require that the library and the platform agree.

The file name becomes part of every one of these checks. At present the named open forms, the open presets, the RTF save, the fourth save preset and the MIF case don't look at it. For the MIF case the expected name is `C:\Docs\m.mif`, because the library's header says that `hv_ERROR_STRING` as a target means the object's own name. The other paths are simply those handed in.

String properties stay outside the helper. Only two of the rewritten tests read one, the application in property 18 and the hint in property 16, so a second map argument would burden every other caller. In the RTF test I keep a reference named `call` to the recorded call, so that the type check and the hint check stand as they are. The remaining flags go into one map with the same values as before: 2 at 1, and 17, 19, 21, 6, 3 and 12 at 0.

The preset loop prints only "property N" when it fails, and all five presets set 24 to 11, so a failure there doesn't say which row it came from. A name field in each row solves this, and `expectPassed` puts the name into every message. The pattern loop builds its label from the five argument digits, for example "pattern 01001" for the usual visible open, which keeps the information its message carries today.

The calls on the library stay the same and run in the same order, which matters in the variants test. Its last check looks for "FA_errno" on the console after the second save preset, and what is printed there may depend on an earlier failure having set the error number. For that reason I don't split that test into separate open and save tests, even though it is long.

No expectation is loosened: every property number and value that is compared today is still compared. The added checks rest on documented facts, namely that the record stores what the platform call returned and which object it saved, and that a close which goes through gives 0, the value the refused closes are already checked against. Since only the tests change, nothing outside them needs to follow.

@@ -100,13 +100,40 @@
     }
     void setView(const char *view) { F_ApiSetString(0, 0, FP_ActiveView, view); }
     std::string view() { return take(F_ApiGetString(0, 0, FP_ActiveView)); }
-    const fmsim::OpenSaveCall &lastOpen()
+    // One library call and what the platform recorded while it ran: the handle the library
+    // returned, whether an open or save reached the platform, and the last one that did.
+    struct Recorded {
+        F_ObjHandleT returned = 0;
+        bool reached = false;
+        fmsim::OpenSaveCall call;
+    };
+    // Runs the library call. Only a record made during it counts, so a call that never reaches the
+    // platform is not judged by the record of an earlier one.
+    template <class Call>
+    Recorded record(Call libraryCall)
     {
-        // A static default call is returned when no open was recorded, so a refused open can be
-        // checked without reading an empty list.
-        static fmsim::OpenSaveCall none;
-        auto &calls = session().area<fmsim::OpenSaveState>().calls;
-        return calls.empty() ? none : calls.back();
+        const auto &calls = session().area<fmsim::OpenSaveState>().calls;
+        const size_t before = calls.size();
+        Recorded r;
+        r.returned = libraryCall();
+        r.reached = calls.size() > before;
+        if (r.reached)
+            r.call = calls.back();
+        return r;
+    }
+    // Checks the recorded call: its kind (object 0 means an open, else the save of that object),
+    // the handle it gave the library, the file and the integer properties listed. `what` names the
+    // call in a failed check.
+    void expectPassed(const Recorded &r, F_ObjHandleT object, const std::string &file,
+                      const std::map<int, int> &expected, const std::string &what)
+    {
+        ASSERT_TRUE(r.reached) << what << " never reached the platform";
+        EXPECT_EQ(r.call.what, object ? fmsim::OpenSaveCall::Save : fmsim::OpenSaveCall::Open) << what;
+        EXPECT_EQ(r.call.object, object) << what;
+        EXPECT_EQ(r.call.result, r.returned) << what;
+        EXPECT_EQ(r.call.file, file) << what;
+        for (const auto &[prop, value] : expected)
+            EXPECT_EQ(r.call.intParam(prop), value) << "property " << prop << " of " << what;
     }
 };
 
@@ -149,19 +176,19 @@
     };
     for (const auto &r : rows) {
         // The row's fields fill arguments 3 to 7; argument 2 is always 0.
-        F_ObjHandleT id = hv_DocOpen(kDoc, 0, r.a3, r.a4, r.a5, r.hidden, r.a7);
-        EXPECT_NE(id, 0u);
-        const auto &call = lastOpen();
-        EXPECT_EQ(call.file, kDoc);
+        const Recorded seen =
+            record([&] { return hv_DocOpen(kDoc, 0, r.a3, r.a4, r.a5, r.hidden, r.a7); });
+        std::string pattern = "pattern ";
+        for (int arg : {r.a3, r.a4, r.a5, r.hidden, r.a7})
+            pattern += std::to_string(arg);
+        EXPECT_NE(seen.returned, 0u) << pattern;
         // Only the properties a row lists are checked; the first row, the usual visible open,
         // checks the most.
-        for (const auto &[prop, value] : r.expected)
-            EXPECT_EQ(call.intParam(prop), value) << "property " << prop << " of pattern " << r.a3 << r.a4
-                                                  << r.a5 << r.hidden << r.a7;
-        EXPECT_EQ(F_ApiGetInt(0, id, FP_IsOnScreen), r.hidden ? 0 : 1);
+        expectPassed(seen, 0, kDoc, r.expected, pattern);
+        EXPECT_EQ(F_ApiGetInt(0, seen.returned, FP_IsOnScreen), r.hidden ? 0 : 1) << pattern;
         // Closed at once: opening a file already open gives that document back, so without the
         // close the next row's parameters might not be recorded.
-        F_ApiClose(id, 1);
+        EXPECT_EQ(F_ApiClose(seen.returned, 1), FE_Success) << pattern;
     }
 }
 
@@ -191,13 +218,11 @@
     // queued.
     setView("WYSIWYG View");
     for (const auto &r : rows) {
-        F_ObjHandleT id = r.open(kDoc, r.hidden);
-        ASSERT_NE(id, 0u) << r.name;
-        const auto &call = lastOpen();
-        for (const auto &[prop, value] : r.expected)
-            EXPECT_EQ(call.intParam(prop), value) << "property " << prop << " of the " << r.name << " open";
-        EXPECT_EQ(F_ApiGetInt(0, id, FP_IsOnScreen), r.hidden ? 0 : 1) << r.name;
-        F_ApiClose(id, 1);
+        const Recorded seen = record([&] { return r.open(kDoc, r.hidden); });
+        ASSERT_NE(seen.returned, 0u) << r.name;
+        expectPassed(seen, 0, kDoc, r.expected, std::string("the ") + r.name + " open");
+        EXPECT_EQ(F_ApiGetInt(0, seen.returned, FP_IsOnScreen), r.hidden ? 0 : 1) << r.name;
+        EXPECT_EQ(F_ApiClose(seen.returned, 1), FE_Success) << r.name;
     }
 }
 
@@ -347,13 +372,11 @@
         // gives 1 and 2. A "::" suffix is split off into the application name; with type -1 the
         // extension chooses the type in any case, ".XML" giving 10, while a given type 0 is kept
         // even for ".doc".
-        EXPECT_EQ(hv_DocSave(id, r.target, r.type, 1, 0, 0), id) << r.target;
-        const auto call = fmsim::savesSeen(session()).back();
-        EXPECT_EQ(call.file, r.file);
-        EXPECT_EQ(call.intParam(1), r.fileType) << r.target;
-        EXPECT_EQ(call.intParam(4), r.p4) << r.target;
-        EXPECT_EQ(call.intParam(5), r.p5) << r.target;
-        EXPECT_EQ(call.stringParam(18), r.app) << r.target;
+        const Recorded seen = record([&] { return hv_DocSave(id, r.target, r.type, 1, 0, 0); });
+        EXPECT_EQ(seen.returned, id) << r.target;
+        expectPassed(seen, id, r.file, {{1, r.fileType}, {4, r.p4}, {5, r.p5}},
+                     std::string("the save to \"") + r.target + "\"");
+        EXPECT_EQ(seen.call.stringParam(18), r.app) << r.target;
         // Each target file exists afterwards in the simulated file system.
         EXPECT_TRUE(fmsim::fileExists(session(), r.file)) << r.file;
     }
@@ -363,28 +386,19 @@
 {
     F_ObjHandleT id = hv_DocOpen(kDoc, 0, 0, 1, 1, 1, 1);
     // The RTF type with arguments 4 to 6 set to 0, 1, 1.
-    hv_DocSave(id, "C:\\Docs\\r.rtf", hv_SAVE_RTF, 0, 1, 1);
-    auto call = fmsim::savesSeen(session()).back();
+    const Recorded rtf = record([&] { return hv_DocSave(id, "C:\\Docs\\r.rtf", hv_SAVE_RTF, 0, 1, 1); });
+    const auto &call = rtf.call;
     // Type 8, with the hint string passed in property 16.
     EXPECT_EQ(call.intParam(1), 8);
     EXPECT_EQ(call.stringParam(16), "0001ADBIRTF         Microsoft RTF1.6");
-    EXPECT_EQ(call.intParam(2), 1);
-    EXPECT_EQ(call.intParam(17), 0);
-    EXPECT_EQ(call.intParam(19), 0);
-    EXPECT_EQ(call.intParam(21), 0);
-    EXPECT_EQ(call.intParam(6), 0);
-    EXPECT_EQ(call.intParam(3), 0);
-    EXPECT_EQ(call.intParam(12), 0);
+    expectPassed(rtf, id, "C:\\Docs\\r.rtf", {{2, 1}, {17, 0}, {19, 0}, {21, 0}, {6, 0}, {3, 0}, {12, 0}},
+                 "the RTF save");
     // A target of only "::OnlyApp" keeps the document's file and, with arguments 1, 0, 0, turns
-    // over the flag properties checked above.
-    hv_DocSave(id, "::OnlyApp", -1, 1, 0, 0);
-    call = fmsim::savesSeen(session()).back();
-    EXPECT_EQ(call.file, kDoc);   // the object's own name: the RTF export was a copy
-    EXPECT_EQ(call.intParam(2), 0);
-    EXPECT_EQ(call.intParam(17), 7);
-    EXPECT_EQ(call.intParam(19), 1);
-    EXPECT_EQ(call.intParam(6), 1);
-    EXPECT_EQ(call.intParam(3), 1);
+    // over the flag properties 2, 17, 19, 6 and 3 checked above. The file is the object's own
+    // name: the RTF export was a copy.
+    const Recorded onlyApp = record([&] { return hv_DocSave(id, "::OnlyApp", -1, 1, 0, 0); });
+    expectPassed(onlyApp, id, kDoc, {{2, 0}, {17, 7}, {19, 1}, {6, 1}, {3, 1}},
+                 "the save with only an application");
 }
 
 // Each named save pattern: the file, its type (1), argument 4 (2) and
@@ -411,22 +425,18 @@
         F_ApiSave(id, kDoc, NULL, NULL);
         // The named forms fix the type whatever the extension: "x.fm::App" saves as XML to x.fm,
         // split from its application, and "f.xml" saves as a binary document.
-        EXPECT_EQ(r.save(id, r.path), id) << r.name;
-        const auto call = fmsim::savesSeen(session()).back();
-        EXPECT_EQ(call.file, r.file) << r.name;
-        EXPECT_EQ(call.intParam(1), r.fileType) << r.name;
-        EXPECT_EQ(call.intParam(2), r.p2) << r.name;
-        EXPECT_EQ(call.intParam(3), r.p3) << r.name;
+        const Recorded seen = record([&] { return r.save(id, r.path); });
+        EXPECT_EQ(seen.returned, id) << r.name;
+        expectPassed(seen, id, r.file, {{1, r.fileType}, {2, r.p2}, {3, r.p3}},
+                     std::string("the save ") + r.name);
     }
     F_ApiSave(id, kDoc, NULL, NULL);
     // The own-name save: binary, to kDoc, with property 5 set to use the file name and property 3
     // at 1.
-    EXPECT_EQ(hv_DocSaveOwn(id), id);
-    const auto own = fmsim::savesSeen(session()).back();
-    EXPECT_EQ(own.file, kDoc);
-    EXPECT_EQ(own.intParam(1), FV_SaveFmtBinary);
-    EXPECT_EQ(own.intParam(5), FV_SaveAsUseFileName);
-    EXPECT_EQ(own.intParam(3), 1);
+    const Recorded own = record([&] { return hv_DocSaveOwn(id); });
+    EXPECT_EQ(own.returned, id);
+    expectPassed(own, id, kDoc, {{1, FV_SaveFmtBinary}, {5, FV_SaveAsUseFileName}, {3, 1}},
+                 "the own-name save");
 }
 
 TEST_F(OpenSaveClose, AnEmptyTargetOnAMifNamedDocumentSavesAsMif)
@@ -436,11 +446,9 @@
     ASSERT_NE(id, 0u);
     // With hv_ERROR_STRING as target the type comes from the document's ".mif" name, 1, and
     // properties 4 and 5 are 1 and 2.
-    EXPECT_EQ(hv_DocSave(id, hv_ERROR_STRING, -1, 1, 0, 0), id);
-    auto call = fmsim::savesSeen(session()).back();
-    EXPECT_EQ(call.intParam(1), 1);
-    EXPECT_EQ(call.intParam(4), 1);
-    EXPECT_EQ(call.intParam(5), 2);
+    const Recorded seen = record([&] { return hv_DocSave(id, hv_ERROR_STRING, -1, 1, 0, 0); });
+    EXPECT_EQ(seen.returned, id);
+    expectPassed(seen, id, "C:\\Docs\\m.mif", {{1, 1}, {4, 1}, {5, 2}}, "the MIF document's save");
 }
 
 TEST_F(OpenSaveClose, SaveAsKeepsTheIdAndTakesTheNewPath)
@@ -509,32 +517,32 @@
 TEST_F(OpenSaveClose, VariantsPassTheirParameters)
 {
     struct {
+        const char *name;
         F_ObjHandleT (*open)(ConStringT);
         std::map<int, int> expected;
     } rows[] = {
-        {hv_DocOpenPreset1, {{17, 5}, {24, 11}, {5, 1}, {29, 0}}},
-        {hv_DocOpenPreset2, {{17, 0}, {18, 0}, {24, 11}}},
-        {hv_DocOpenPreset3, {{29, 1}, {24, 11}}},
-        {hv_DocOpenPreset4, {{24, 11}, {17, 0}, {2, 0}}},
-        {hv_DocOpenPreset5, {{24, 11}, {5, 0}}},
+        {"open preset 1", hv_DocOpenPreset1, {{17, 5}, {24, 11}, {5, 1}, {29, 0}}},
+        {"open preset 2", hv_DocOpenPreset2, {{17, 0}, {18, 0}, {24, 11}}},
+        {"open preset 3", hv_DocOpenPreset3, {{29, 1}, {24, 11}}},
+        {"open preset 4", hv_DocOpenPreset4, {{24, 11}, {17, 0}, {2, 0}}},
+        {"open preset 5", hv_DocOpenPreset5, {{24, 11}, {5, 0}}},
     };
     // Each preset passes its listed properties; every one of them sets 24 to 11.
     for (const auto &r : rows) {
-        F_ObjHandleT id = r.open(kDoc);
-        EXPECT_NE(id, 0u);
-        for (const auto &[prop, value] : r.expected)
-            EXPECT_EQ(lastOpen().intParam(prop), value) << "property " << prop;
-        F_ApiClose(id, 1);
+        const Recorded seen = record([&] { return r.open(kDoc); });
+        EXPECT_NE(seen.returned, 0u) << r.name;
+        expectPassed(seen, 0, kDoc, r.expected, r.name);
+        EXPECT_EQ(F_ApiClose(seen.returned, 1), FE_Success) << r.name;
     }
     // A hidden new copy: property 5 at 0 and 29 at 1, not on screen.
-    F_ObjHandleT hidden = hv_DocOpenHidden(0, kDoc);
-    EXPECT_EQ(lastOpen().intParam(5), 0);
-    EXPECT_EQ(lastOpen().intParam(29), 1);
-    EXPECT_EQ(F_ApiGetInt(0, hidden, FP_IsOnScreen), 0);
+    const Recorded hidden = record([&] { return hv_DocOpenHidden(0, kDoc); });
+    EXPECT_NE(hidden.returned, 0u);
+    expectPassed(hidden, 0, kDoc, {{5, 0}, {29, 1}}, "the hidden open");
+    EXPECT_EQ(F_ApiGetInt(0, hidden.returned, FP_IsOnScreen), 0);
     // The untitled copy has no file, so the shown open passes "" and fails with 0.
-    F_ObjHandleT shown = hv_DocOpenShown(hidden, NULL);
-    EXPECT_EQ(lastOpen().file, "");   // the untitled copy has no file of its own
-    EXPECT_EQ(shown, 0u);
+    const Recorded shown = record([&] { return hv_DocOpenShown(hidden.returned, NULL); });
+    EXPECT_EQ(shown.returned, 0u);
+    expectPassed(shown, 0, "", {}, "the shown open");
 
     F_PropValsT list = F_ApiGetOpenDefaultParams();
     // The presets change a list in place and are applied one after another to the same list:
@@ -552,17 +560,14 @@
 
     F_ObjHandleT id = hv_DocOpen(kDoc, 0, 0, 1, 1, 1, 1);
     // XML type 10, property 2 at 1 and 4 at 0.
-    EXPECT_EQ(hv_DocSavePreset4(id, "C:\\Docs\\p4.xml"), id);
-    auto call = fmsim::savesSeen(session()).back();
-    EXPECT_EQ(call.intParam(1), 10);
-    EXPECT_EQ(call.intParam(2), 1);
-    EXPECT_EQ(call.intParam(4), 0);
-    // An empty path saves to the document's own file.
-    EXPECT_EQ(hv_DocSavePreset1(id, ""), id);
-    call = fmsim::savesSeen(session()).back();
-    EXPECT_EQ(call.file, kDoc);   // the XML save wrote a copy; the document kept its name
-    EXPECT_EQ(call.intParam(4), 0);
-    EXPECT_EQ(call.intParam(5), 1);
+    const Recorded xml = record([&] { return hv_DocSavePreset4(id, "C:\\Docs\\p4.xml"); });
+    EXPECT_EQ(xml.returned, id);
+    expectPassed(xml, id, "C:\\Docs\\p4.xml", {{1, 10}, {2, 1}, {4, 0}}, "save preset 4");
+    // An empty path saves to the document's own file, still kDoc: the XML save wrote a copy and
+    // the document kept its name.
+    const Recorded own = record([&] { return hv_DocSavePreset1(id, ""); });
+    EXPECT_EQ(own.returned, id);
+    expectPassed(own, id, kDoc, {{4, 0}, {5, 1}}, "save preset 1");
     // The MIF save preset leaves "FA_errno" on the console.
     hv_DocSavePreset2(id, "C:\\Docs\\p2.mif");
     EXPECT_NE(session().console.find("FA_errno"), std::string::npos);
